When a page's background names, by its full path, a picture that already lies in the job's own "MasterContents" folder, importing it makes a second copy of the file under a new name. The page should refer to the existing picture by its path relative to the job, with no file copied, so that jobs do not fill up with duplicate pictures. Pictures from outside the job should still be copied in.

ImportBackgroundImage treats the resolved source as a file that has to be brought in. Once IsRegularFile accepts it, the method builds a target under PageContents\MasterContents, runs MakeUniqueFileName, makes the folder and calls CopyFiles. Nothing asks whether the source is already in that folder. Such sources are easy to come by: page operations call MakeBackgroundAbsolute on a copied page, and if that page then stays in the same job, a later save probably hands its full path to this method.

Take the job folder /albums/Summer.JOB and the source /albums/Summer.JOB/PageContents/MasterContents/sky.jpg. Today the target starts out as that very path, its name is taken by the source itself, and MakeUniqueFileName moves on to sky(1).jpg if that name is free. The file is copied and the relative path becomes PageContents\MasterContents\sky(1).jpg. With the change, the page stores PageContents\MasterContents\sky.jpg and CopyFiles is not called. A source such as /photos/sky.jpg fails the new check and takes the same copying steps as before, unique name included.

I limit the check to MasterContents rather than accepting any file below the job folder. A picture in another folder of the job, for example a page's own, may go away when that page is deleted, so a copy of it in MasterContents is still worth having. GetPathBelowFolder suits this test because it compares whole path components, so a neighbouring folder with a similar name does not count as inside. Comparing file names or contents would be wrong here: an outside picture that merely looks the same is not the job's file, and it should keep its present treatment.

The stored form must also lead back to a usable file. StoredPathToNative refuses a path that passes through a link leading out of the base folder, so a linked picture in MasterContents could get a relative path that no longer resolves later. I therefore convert the stored form back before accepting it. If that fails, the picture is copied as today. The missing job folder now has to be refused before the new check, because the helper takes the folder as a std::string; the result for that case is still false. The comment at the top of the file says that the importing method copies the file, so it needs a sentence about this exception.

A test should place sky.jpg in MasterContents, give a page its full path, and expect true, the relative path to sky.jpg, no CopyFiles call and no sky(1).jpg. The other fields of the background should survive, since the record is copied before its imgPath is replaced. A second case should import an outside sky.jpg into the same job and still expect a copy under a free name. A third, with a picture elsewhere under PageContents, should pin down that it is copied too.

@@ -4,7 +4,8 @@
  * methods build a target path, copy the file through steps_, and only then store a changed copy of
  * the record, so a failed copy leaves the old path in place. The static methods copy no files:
  * they resolve paths against the job folder or load the picture. A page without an image
- * background needs no file work.
+ * background needs no file work, and a picture that already lies in the job's "MasterContents" is
+ * not imported again: only its path is made relative.
  */
 #include "storage/JobBackgrounds.h"
 
@@ -31,6 +32,23 @@
 bool MakeRelativePath(const std::string& path, std::string* out, const std::string& base)
 {
     return NativeToStoredPath(base, path, out);
+}
+
+// The stored form of `source` when it is already one of the job's own background pictures: a file
+// in "MasterContents" to which the stored form leads back. False, *out untouched, for any other.
+bool FindOwnPicture(const std::string& jobFolder, const std::string& source, std::string* out)
+{
+    std::string masterFolder;
+    std::string below;
+    std::string stored;
+    std::string resolved;
+    // The way back is tried as well, since a link out of the job is refused when the page is read.
+    if (!StoredPathToNative(jobFolder, std::string(kPageContents) + "\\" + kMasterContents, &masterFolder)
+        || !GetPathBelowFolder(source, masterFolder, &below) || !MakeRelativePath(source, &stored, jobFolder)
+        || !StoredPathToNative(jobFolder, stored, &resolved))
+        return false;
+    *out = stored;
+    return true;
 }
 
 }  // namespace
@@ -67,11 +85,19 @@
     const char* jobFolder = job->GetJobFolder();
     std::string target;
     std::string relative;
+    if (!jobFolder)
+        return false;
+    // A full path may name a picture the job already keeps, as on a page copied within the job;
+    // copying it would only leave a duplicate beside it.
+    if (FindOwnPicture(jobFolder, source, &relative)) {
+        BgInfo kept = *background;
+        kept.imgPath = relative;
+        return page->SetBackground(&kept);
+    }
     // The order matters: the target's name is settled before its folder is made and the file
     // copied, and the stored path is worked out from the final target, so it carries whatever name
     // MakeUniqueFileName chose.
-    if (!jobFolder
-        || !StoredPathToNative(jobFolder, std::string(kPageContents) + "\\" + kMasterContents, &target)
+    if (!StoredPathToNative(jobFolder, std::string(kPageContents) + "\\" + kMasterContents, &target)
         || !JoinPathStd(&target, target, StorableFileName(GetFileNamePartStd(source))) || !MakeUniqueFileName(target)
         || !steps_.CreateFolderPath(target.c_str())
         || !steps_.CopyFiles(source.c_str(), target.c_str(), steps_.OwnerWindowHandle())
